When the consent form opens for a player whose answer is already stored, the options page still shows personalised advertising and advertising measurement as "Off". The player therefore sees a state that contradicts the earlier answer, and pressing "Confirm choices" without touching a switch replaces a stored consent with a refusal.

The form should open with both switches showing the stored answer, and confirming them untouched should send that same answer again. When no answer is stored, or no consent platform is running, both switches should start off as they do today.

The form keeps the player's unconfirmed choices in pending_, and its two fields, personalisedAds and measurement, both default to false. Build adds the ConsentFormView component and goes straight on to the shield picture without giving pending_ any other value. Every form therefore opens as if the player had refused both purposes, whatever was answered before.

The comment above the confirm button spells out the consequence: with neither switch touched it sends {false, false}, the same as "Do not consent". For a first-time player that is a sensible default, because nothing has been agreed to yet. For someone with a stored answer it is wrong twice. The page misreports the current state, and the button that sounds like keeping it actually overwrites it.

The stored answer is within reach. ConsentPlatform offers Choices(), which returns an optional that is empty when the player gave no answer, and the platform itself builds this view when it shows a form. Whether the platform lets a form be shown while the status is already obtained still has to be checked, but the view should not depend on that. If it is built while an answer exists, it should show that answer.

Take a stored answer of personalisedAds true and measurement false. Today both switches read "Off" in the grey kOffColor, and an untouched confirm sends {false, false}, so the consent to personalised advertising is lost. With the new lines pending_ starts as {true, false}, the first switch reads "On" in kOnColor, the second reads "Off", and an untouched confirm sends {true, false}. With no stored answer, pending_ is {false, false} both before and after, so a first form looks and behaves as it does now.

I read the answer in a small local function, StartingChoices, and assign its result to pending_ right after the component is added. Passing the choices into Build would be more explicit, but it would change a declaration and the platform's call for a value the view can fetch itself. This source already depends on ConsentPlatform for sending answers, so reading from it adds no new dependency.

The function uses ConsentPlatform::Find rather than Current, because building a view should not bring a platform into being as a side effect. If none is running, it returns default choices, and both switches start off. If one is running but holds no answer, value_or gives the same defaults. The two cases need no separate treatment further on, since all the view needs to know is what the switches should show first.

The order inside Build matters a little more now. The switches are created with a fixed "Off" caption and grey face, which agrees with pending_ only as long as pending_ is always false at that point. I want each row to take its first look from the field it represents, so pending_ has to be filled before the rows are made. Assigning it directly after AddComponent guarantees that, and the comment above Build should name this dependency along with the ones it already lists.

The mapping from a choice to its caption and colour currently sits in the show lambda in Refresh, while the row repeats the off half of it by hand. Once a row can start on, it needs both halves, and writing the conditional a second time would invite the two to drift apart. I therefore put the mapping in two helpers, SwitchText and SwitchColor, and let the row and Refresh both call them. The null checks on the text and image in Refresh stay as they are.

I also considered seeding pending_ each time the options page opens. That would discard switches the player has flipped before going back to the question, so reopening the page would lose unconfirmed work. Seeding once while the form is built avoids that, and a flip still starts from the right value: with {true, false} stored, one press on the personalised switch gives {false, false}, and a second press restores {true, false}. The direct answers are not affected, because they send the same value for both purposes without consulting pending_.

A test should store an answer with two different values, such as {true, false}, build the form and check PendingChoices(), since unequal values also catch the two fields being swapped. It should then check the caption of each switch and confirm without touching either, expecting the stored answer to come through unchanged. A second case should build the form with nothing stored and expect {false, false} with both captions "Off". A third can build it with no platform running and check that the switches start off and that Find still returns null afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the consent form out of overlay widgets and turns button presses into a ConsentChoices
  * value. Build makes two cards, the question and the choices page, and Manage shows one at a time.
- * The switches edit pending_, Refresh paints it, and the confirm button sends it; the two direct
- * answers bypass pending_. Answers leave through Send to ConsentPlatform::Answer, which destroys
- * the view.
+ * The switches edit pending_, which starts from the stored answer when there is one; Refresh
+ * paints it, and the confirm button sends it. The two direct answers bypass pending_. Answers
+ * leave through Send to ConsentPlatform::Answer, which destroys the view.
  */
 #include "platform/consent/consent_form_view.h"
 
@@ -46,10 +46,25 @@
 constexpr Color kOnColor = Color::Rgb8(30, 142, 62);
 constexpr Color kOffColor = Color::Rgb8(154, 160, 166);
 
+// What the switches show when the form opens: the answer the player gave before, or both off when
+// none is stored. Uses Find, not Current, so building a form never creates a platform; with none
+// running both switches start off too.
+ConsentChoices StartingChoices() {
+    ConsentPlatform* platform = ConsentPlatform::Find();
+    if (!platform) return {};
+    return platform->Choices().value_or(ConsentChoices{});
+}
+
+// The caption and colour of a switch, shared by Build, which makes it, and Refresh, which
+// repaints it.
+std::string SwitchText(bool on) { return std::string(on ? kOn : kOff); }
+Color SwitchColor(bool on) { return on ? kOnColor : kOffColor; }
+
 }  // namespace
 
 // The order matters: the view component is added before the buttons whose handlers refer to it,
-// and question_ and choices_ are set before the closing Manage call, which works through them.
+// pending_ is filled before the switches that show it are made, and question_ and choices_ are set
+// before the closing Manage call, which works through them.
 GameObject* ConsentFormView::Build(const std::string& appName, int sortingOrder) {
     using namespace overlay;
     GameObject* root = SurvivingCanvas(std::string(kRootName), sortingOrder);
@@ -57,6 +72,8 @@
     canvas->SetScaleMode(CanvasScaleMode::ExpandToScreen);
     canvas->SetReferenceResolution(kReference);
     auto* view = root->AddComponent<ConsentFormView>();
+    // Only here, not each time the choices page opens, so going back and forth keeps the flips.
+    view->pending_ = StartingChoices();
     Picture(FillBox("ConsentShield", root), Color(0.0f, 0.0f, 0.0f, 0.7f), nullptr, true);
     // Gives both purposes the same answer: {true, true} for consent, {false, false} for refusal.
     // The handler captures only the bool, so it needs no check that the view still exists.
@@ -90,15 +107,17 @@
     Caption("ManageTitle", choices, {{0.5f, 1.0f}, {0.0f, -50.0f}, {1100.0f, 90.0f}},
             std::string(kManageTitle), 54, kInk, TextAnchor::MiddleLeft, true);
     // Adds one switch at height y and stores its image and label in the view's Refs, which Refresh
-    // repaints. `personalised` picks the field that a press flips. The press handler copies self
-    // and personalised, because it outlives this call.
+    // repaints. `personalised` picks the field that the switch shows and a press flips. The press
+    // handler copies self and personalised, because it outlives this call.
     auto row = [&](float y, std::string_view label, std::string_view name, bool personalised,
                    Ref<Text>& state, Ref<Image>& face) {
+        const ConsentChoices& start = view->pending_;
+        const bool on = personalised ? start.personalisedAds : start.measurement;
         Caption(std::string(name) + "Label", choices, {{0.5f, 1.0f}, {-150.0f, y}, {800.0f, 90.0f}},
                 std::string(label), 40, kInk, TextAnchor::MiddleLeft);
         Button* b =
             PushButton(std::string(name), choices, {{0.5f, 1.0f}, {420.0f, y}, {220.0f, 90.0f}},
-                       std::string(kOff), kOffColor, Color::White(), 40, [self, personalised] {
+                       SwitchText(on), SwitchColor(on), Color::White(), 40, [self, personalised] {
                            if (self) self->Toggle(personalised);
                        });
         face = b->GetGameObject()->GetComponent<Image>();
@@ -109,7 +128,8 @@
     row(-340.0f, kMeasurementText, kMeasurementName, false, view->measurementState_,
         view->measurementFace_);
     // Reads pending_ at the press, not when the button is built. With neither switch touched it
-    // sends {false, false}, the same as "Do not consent".
+    // sends the stored answer again; when none is stored that is {false, false}, the same as
+    // "Do not consent".
     PushButton(std::string(kConfirmName), choices,
                {{0.5f, 0.0f}, {-280.0f, 80.0f}, {500.0f, 110.0f}}, std::string(kConfirmText),
                kPrimary, Color::White(), 44, [self] {
@@ -152,8 +172,8 @@
 
 void ConsentFormView::Refresh() {
     auto show = [](const Ref<Text>& text, const Ref<Image>& face, bool on) {
-        if (text) text->SetText(std::string(on ? kOn : kOff));
-        if (face) face->SetColor(on ? kOnColor : kOffColor);
+        if (text) text->SetText(SwitchText(on));
+        if (face) face->SetColor(SwitchColor(on));
     };
     show(personalisedState_, personalisedFace_, pending_.personalisedAds);
     show(measurementState_, measurementFace_, pending_.measurement);
